When a foot distance of the movable machine is negative, the dimensions count as not filled. The search for the first unfilled field passes over that distance, though, and can answer with the units distance, which is already entered. The search should lead to the first field in list order that needs a value, counting movable foot distances that are not positive, so the user lands on the entry to correct.

Two queries judge the same distances by different rules. `IsFilled` refuses any value in `_m` that is not greater than 0, and its comment says that these distances must be positive, not merely entered. `GetFirstUnfilledField` compares every field with 0.0 only, so a negative or NaN foot distance looks entered to it. If no field holds 0, the loop ends and the function returns `DimensionsFields::BetweenUnits`, which is also its answer for a complete set. The dimensions screen passes this result to `SetActiveField`, so the user can be sent to a correct entry while the one that blocks completion goes unmentioned.

Take the fields `BetweenUnits` at 200, `CouplingToAOM` at 100, `CouplingToFirstFootM` at -40 and `BetweenFeetM` at 300, in that order. Today no value equals 0, so the search returns `BetweenUnits`, while the loop in `IsFilled` rejects -40. With the new rule the search stops at `CouplingToFirstFootM`. If `BetweenFeetM` is 0 instead, the present search returns `BetweenFeetM` and the new one still returns `CouplingToFirstFootM`, because it comes first in the list. I prefer that to a second pass that looks for zeros first, since the function promises the first field in order and the user has to correct both anyway.

I could make `IsFilled` accept negative foot distances, but that would drop a requirement that its comment states on purpose. Rejecting or changing the value on input would alter what is stored, and it would not help with values that are already there. Teaching the search the stricter rule leaves the data alone. I put the positive check into one small helper, `IsUsableFootM`, and use it in both queries, so that they cannot drift apart again. It tests `v > 0.0`, which is false for NaN, so `IsFilled` gives the same verdict as before. A second helper, `NeedsValue`, applies the check to the three movable foot fields and keeps the comparison with 0 for all the others. A stationary foot distance of -40 is therefore still not reported by the search.

The one trap is `FirstToMidM`. A middle foot that the movable machine lacks reads as `NOT_EXIST`, which is -100. Today the search passes over it because -100 is not 0, but the positive rule would report a field that cannot be filled. Comparing the value with `NOT_EXIST` is no way out, because a user could have entered -100 for a foot that does exist. I skip the field when `LengthM()` is not 3, which tells the two cases apart.

A test should pin down the -40 example for both queries, and the variant in which `BetweenFeetM` is 0 as well. It should also list `FirstToMidM` for a machine with two feet, with the other fields filled, and expect `BetweenUnits`. A complete set of positive values must keep returning `BetweenUnits` too.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double NOT_EXIST = Dimensions::ERROR_NOT_EXIST;
+
+// The rule for foot distances of the movable machine, shared by IsFilled and
+// GetFirstUnfilledField. NaN is not usable either, since it compares false.
+bool IsUsableFootM(double v) { return v > 0.0; }
+
+// Whether the user still has to enter or correct the field that holds v.
+bool NeedsValue(DimensionsFields field, double v) {
+    switch (field) {
+        case DimensionsFields::CouplingToFirstFootM:
+        case DimensionsFields::FirstToMidM:
+        case DimensionsFields::BetweenFeetM: return !IsUsableFootM(v);
+        // The other fields only have to be entered: 0 is missing, -40 is not.
+        default: return v == 0.0;
+    }
+}
 
 // The target keeps its length: {5, 7} copied over {0, 0, 0} gives {5, 7, 0}, and surplus source
 // values are dropped.
@@ -159,10 +174,13 @@
 
 DimensionsFields Dimensions::GetFirstUnfilledField() const {
     for (DimensionsFields f : _availableFields) {
-        if (GetField(f) == 0.0) return f;
-    }
-    // Also the answer when nothing is missing, so the result alone does not tell a complete set
-    // from a missing first field.
+        // A middle foot that the movable machine does not have reads as NOT_EXIST. That is not
+        // positive, but there is no slot to fill, so the user must not be sent there.
+        if (f == DimensionsFields::FirstToMidM && LengthM() != 3) continue;
+        if (NeedsValue(f, GetField(f))) return f;
+    }
+    // Also the answer when no field needs a value, so the result alone does not tell a complete
+    // set from a missing first field.
     return DimensionsFields::BetweenUnits;
 }
 
@@ -178,8 +196,7 @@
     if (!has(DimensionsFields::CouplingToFirstFootM) || !has(DimensionsFields::BetweenFeetM)) return true;
     // Foot distances of the movable machine must be positive, not merely entered.
     for (double v : _m) {
-        // Written as a negation so that NaN fails too; v <= 0.0 would let it pass.
-        if (!(v > 0.0)) return false;
+        if (!IsUsableFootM(v)) return false;
     }
     if (!_isActiveS || _lengthS <= 0) return true;
     // Slots beyond the current feet are ignored, so a leftover third entry does not matter for two
